Loading the team document into a document that already holds items loses this desk's own `connected` member on every item, because the content is replaced wholesale by rows that never carry it. Changes applied in place to an existing item do keep it, so the two ways of taking in the server's state disagree. After a successful load, each item that was in the given document and is still on the server should have the `connected` it had before. Nothing about this may reach the server, and edited items must keep theirs as they do today.

`connected` belongs to one desk. The team database keeps item bodies without it, and the mirror is meant to leave it as it is here. `setBody` honours that: it detaches the member, takes the incoming body and puts the member back. `loadInto` does not. It calls `document.take(*built)`, and `built` comes purely from the server's rows, so whatever the document held in `connected` is freed along with the old tree.

This matters because the document handed in is not always empty. The desk passes the program's own database document to `loadInto`, and that document probably already holds the same items when it comes from a saved copy or from a file that was moved into the team database. A desk that takes in a change in place keeps its local state, while one that loads the whole document loses it, although the server said nothing about that member in either case.

Take a document holding a server with key K and `connected` true, and a server row for K whose body has a title and an address. Today, after `take`, the item for K has only the row's members, so `boolOf` for `connected` gives the default, false. With the new lines, the member is taken out of the old item first and put into the new item for K once `index` has found it, so the same read gives true. If the rows no longer contain K, `FNodes.value` gives a null pointer, nothing is inserted, and the member is freed when the local list goes out of scope.

I could have avoided the loss by merging the rows into the existing tree, the way in-place changes work. That would change what a load means: callers expect the content to be replaced, and items the server lacks would need separate removal. Carrying one member across the replacement is much smaller and leaves the rest of the load alone. I also prefer moving the nodes to copying them, since the old tree is discarded anyway and a moved node keeps its exact type and value.

The old items have to be walked separately, because `FNodes` describes whichever document the mirror held before, which need not be the one passed in. `TakeLocalMembers` therefore starts at the given document, visits its top-level objects and then follows each item's `data`. It uses `IdOf` with the top-level flag, so the settings block gets the same id on both sides. An item without a key yields an empty id, which should match nothing in `FNodes`, because the index of nodes is meant to hold only items with an id. I collect into a vector of pairs because the values are `unique_ptr` and cannot be copied.

Timing matters in two ways. The members are taken only when `built` exists and the replacement is certain, so a load that returns false earlier leaves the given document's members where they were. They go back after `index(rows)`, so the fingerprints recorded there come from the server's bodies alone. `TeamBodyFingerprint` is documented to ignore the desk's own members, so a later comparison should not see a restored `connected` as an edit to write.

Detaching and reinserting now happen in two places, so `setBody` uses the same two small helpers. `PutLocalMember` inserts in front of `data` when the item has one, and at the end otherwise. In `setBody`, `data` is still detached at that moment, so `connected` is appended and `data` follows it, the same order as now. The helper also leaves an item alone if it already has a `connected`. That prevents a second member when two old items share a key, and a read by name would find the existing one first in any case.

A test should load into a document whose server has `connected` true and whose title differs from the server's, then check that the title is the server's, that `connected` is still true and that `localChanges` is empty. It should cover a server nested in a folder, an item the rows no longer contain, and an item that never had the member, which must not gain one. A further check can apply an edited row and confirm that `connected` occurs once, in front of `data` where the item has one.

@@ -41,6 +41,45 @@
     return run;
 }
 
+// Takes this desk's own member (`connected`) out of an item; null when the item has none.
+std::unique_ptr<TJsonNode> TakeLocalMember(TJsonNode &item)
+{
+    TJsonNode *local = item.find(DocKey::Connected);
+    return local ? local->detach() : nullptr;
+}
+
+// Puts it back, in front of the children; an item that has one already keeps that.
+void PutLocalMember(TJsonNode &item, std::unique_ptr<TJsonNode> local)
+{
+    if (!local || item.find(DocKey::Connected))
+        return;
+    const TJsonNode *data = item.find(DocKey::Data);
+    item.insert(std::move(local), data ? data->index() : -1);
+}
+
+// This desk's own members of all the document's items, taken out, with the ids of their items.
+std::vector<std::pair<QString, std::unique_ptr<TJsonNode>>> TakeLocalMembers(TJsonNode &document)
+{
+    std::vector<std::pair<QString, std::unique_ptr<TJsonNode>>> members;
+    std::vector<TJsonNode *> pending = {&document};
+    while (!pending.empty()) {
+        TJsonNode *owner = pending.back();
+        pending.pop_back();
+        const bool topLevel = owner == &document;
+        const TJsonNode *items = topLevel ? owner : owner->find(DocKey::Data);
+        if (!items)
+            continue;
+        for (const auto &child : *items) {
+            if (!child->isObject())
+                continue;
+            if (std::unique_ptr<TJsonNode> local = TakeLocalMember(*child))
+                members.emplace_back(IdOf(*child, topLevel), std::move(local));
+            pending.push_back(child.get());
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 bool TTeamMirror::load(TTeamStore &store, QString *error)
@@ -64,10 +103,15 @@
         return false;
     if (&document != FOwnDocument.get())
         FOwnDocument.reset();
+    // The rows know nothing of this desk's own members: they go over to the new items.
+    auto localMembers = TakeLocalMembers(document);
     document.take(*built);
     FDocument = &document;
     FDeleted.clear();
     index(rows);
+    for (auto &[id, local] : localMembers)
+        if (TJsonNode *node = FNodes.value(id))
+            PutLocalMember(*node, std::move(local));
     return true;
 }
 
@@ -174,14 +218,11 @@
     std::unique_ptr<TJsonNode> data;
     if (TJsonNode *children = node.find(DocKey::Data))
         data = children->detach();
-    std::unique_ptr<TJsonNode> connected;
-    if (TJsonNode *local = node.find(DocKey::Connected))
-        connected = local->detach();
+    std::unique_ptr<TJsonNode> connected = TakeLocalMember(node);
     if (TJsonNode *incoming = body.find(DocKey::Data))
         body.removeChild(incoming);
     node.take(body);
-    if (connected)
-        node.insert(std::move(connected));
+    PutLocalMember(node, std::move(connected));
     if (data)
         node.insert(std::move(data));
 }
